The animator tests write and read parameters by name, but they never look at `version()`. That number promises to grow whenever a write changes a value or declares a parameter, so a writer that finds it unmoved can skip repeating its values. If it failed to grow, a creature would keep a stale pose; if it grew too eagerly, the skip would never happen. Please cover the promise: declarations, changed and repeated writes, reads, writes of the wrong kind, and an animator copied with its object. The existing checks must stay as strict as they are.

The `Animators` tests treat the component as a small store: they add parameters, write them and read them back by name. `Animator` also has `version()`, documented as growing with every write that changes a value or declares a parameter. The checks around the declarations, and the ones on the mismatched `"die"` writes, look at values, at the log or at whether a name is known. A fault in the counter would therefore go unnoticed here.

The counter can be wrong in two directions, and the two have different effects. If a real change leaves the version where it was, a writer that trusts it concludes that its values are still in place and skips a write that was needed. If a repeated write moves the version on, the results stay right, but the writer never gets to skip anything. Tests that compare only parameter values cannot see either fault, so both directions need checks of their own.

Most of the new checks ask the same question: did these calls move the version on? I put that question into a fixture helper, `grows_version`, which records the version, runs a callable and reports whether the number differs afterwards. It also expects the number not to be lower than before, because a version that went backwards would differ too and would otherwise pass as growth. That expectation is non-fatal, so the helper can still return a bool.

I considered comparing against exact numbers, for instance expecting twelve after the eleven flags and `"Speed"` are declared. The documentation only says that the version grows, not by how much, and a writer only compares it with the number it kept. Fixed numbers would tie the tests to a detail that nobody is promised. Asking only whether the version grew leaves that detail free and still catches both faults.

The declaration step in the first animator test is a natural place to start. Each flag is added with its default of false, and an unknown flag also reads as false, so an implementation that counted only visible value differences would miss the declaration. With the present line, `animator.add_bool("idle")` is just set-up and nothing is concluded about the version. With the new line, the same call must move the version on, and the parameter's name is printed if it does not. `"Speed"` gets the same treatment with its initial value of 1.

The mismatch loop writes a float to the boolean `"die"` three times. The present checks establish that the value stays false and that the log gains a single line. A refused write changes nothing and declares nothing, so the version has to stay put as well. I check this in every round rather than once after the loop, because the first refusal is the one that logs and the later ones do not, so they may well take slightly different paths. The three calls themselves stay the same, which means the log check after them still counts the same mistakes.

A new test follows what a creature's rules do each frame: it writes a flag and a speed together. Starting from false and 1, the pair true and 2 must move the version on, and writing true and 2 again must not. Then only the flag changes, and after that only the speed goes to 2.5, so that each kind of parameter is seen to count without help from the other. If the counter were bumped on every write, the repeated pair would fail; if it followed only booleans, the step to 2.5 would fail.

The last step of that test turns the flag on and off again inside one measured call. The values end exactly as they began, yet two writes changed something on the way. A version computed from the current values, such as a checksum, would come out the same and hide this. The documented counter grows with each change, so the test expects growth here, and that separates a counter from a comparison of end states.

Reads need a check too, since a lookup that quietly created the name it was asked for would be an easy mistake. The second new test reads `"Speed"` as its own kind and as the other kind, asks for the unknown `"fly"`, and then expects the version to equal the number it started with. I use a plain local variable there instead of the helper, because the reads carry expectations of their own and nesting those inside another assertion would be hard to follow.

The same test settles what a second declaration means. The header says that declaring an existing parameter sets its value, so `add_float("Speed", 1.0f)` on a parameter that already holds 1 must leave the version alone, while 3 must move it. It also writes 0 to the undeclared `"wing_beat"`. That name reads as 0 both before and after, but the write declares it, so the version grows the first time and stays the second time. I keep to ordinary values and leave NaN out, because the documentation does not say whether rewriting it counts as a change.

Scenes make creatures by copying an object tree, so the third test copies the ant with `scene.instantiate`. The copy must start with the original's `"walk"` value, and from then on a write to either animator must move only that animator's version. I do not check whether the copy's version starts equal to the original's or from zero, because nothing documented decides it. The comparison is always between a component's own earlier and later numbers.

Outside the tests themselves, the opening comment should mention the version, since it describes what the animator tests do. I also include `<cstdint>` directly, because the file now names `std::uint32_t` itself and should not depend on another header for it. No engine code has to change: every expectation follows from the documented behaviour of `Animator`, and the value and log checks already there stay in force.

@@ -2,11 +2,13 @@
  * Checks two components: when an AudioSource counts as playing, and how an Animator keeps its
  * named parameters. The Sounds tests make a speaker through source(), move game time on with
  * seconds() and read the playing state and play count. The Animators tests start from an animator
- * without parameters of their own, add some, then write and read them by name.
+ * without parameters of their own, add some, then write and read them by name. They also check
+ * which calls move the animator's version on, since a writer skips repeated writes by it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -114,13 +116,25 @@
 
 struct Animators : test::EngineFixture, ::testing::Test {
     Animator& animator = scene.create("ant").add<Animator>();
+
+    // Whether the calls made by `write` move the animator's version on. How far it moves is not
+    // promised, so no test counts the steps; a version that goes back fails here.
+    template <class Write>
+    bool grows_version(Write write) {
+        const std::uint32_t before = animator.version();
+        write();
+        EXPECT_GE(animator.version(), before);
+        return animator.version() != before;
+    }
 };
 
 TEST_F(Animators, DeclaredParametersKeepTheirValuesApart) {
     // The parameters a creature's controller has: writing each must leave the others alone.
     const std::vector<std::string> bools{"idle", "walk", "run", "eat", "attack", "attack0", "turnleft", "turnright", "hit", "die", "launch"};
-    for (const auto& name : bools) animator.add_bool(name);
-    animator.add_float("Speed", 1.0f);
+    // A new parameter moves the version on even when it starts as false, which is also what an
+    // unknown one reads as.
+    for (const auto& name : bools) EXPECT_TRUE(grows_version([&] { animator.add_bool(name); })) << name;
+    EXPECT_TRUE(grows_version([&] { animator.add_float("Speed", 1.0f); }));
     EXPECT_FLOAT_EQ(animator.get_float("Speed"), 1.0f);
 
     for (std::size_t i = 0; i < bools.size(); ++i) {
@@ -151,7 +165,10 @@
     animator.add_bool("die");
     // Three mismatched writes, yet the log may gain only one line, so a caller that repeats the
     // mistake each frame does not flood it.
-    for (int frame = 0; frame < 3; ++frame) animator.set_float("die", 1.0f);
+    for (int frame = 0; frame < 3; ++frame) {
+        // A refused write changes nothing, so the version stays as well.
+        EXPECT_FALSE(grows_version([&] { animator.set_float("die", 1.0f); })) << frame;
+    }
     EXPECT_FALSE(animator.get_bool("die"));
     EXPECT_EQ(animator.get_float("die"), 0.0f);
     // The stored 2.5 is not turned into true: reading a float parameter as a bool gives false.
@@ -159,5 +176,59 @@
     EXPECT_EQ(engine.log().count_containing("\"die\" is boolean"), 1u);
 }
 
+TEST_F(Animators, VersionTellsAWriterWhetherAnythingChanged) {
+    animator.add_bool("walk");
+    animator.add_float("Speed", 1.0f);
+    // What a creature's rules do each frame: write everything, changed or not.
+    const auto pose = [&](bool walking, float pace) {
+        animator.set_bool("walk", walking);
+        animator.set_float("Speed", pace);
+    };
+    EXPECT_TRUE(grows_version([&] { pose(true, 2.0f); }));
+    EXPECT_FALSE(grows_version([&] { pose(true, 2.0f); }));
+    // One changed value is enough, whichever kind it is.
+    EXPECT_TRUE(grows_version([&] { pose(false, 2.0f); }));
+    EXPECT_TRUE(grows_version([&] { pose(false, 2.5f); }));
+    EXPECT_FALSE(grows_version([&] { pose(false, 2.5f); }));
+    // There and back: the values end as they began, but they did change in between.
+    EXPECT_TRUE(grows_version([&] {
+        pose(true, 2.5f);
+        pose(false, 2.5f);
+    }));
+}
+
+TEST_F(Animators, VersionFollowsDeclarationsButNotReads) {
+    animator.add_float("Speed", 1.0f);
+    const std::uint32_t before = animator.version();
+    // As its own kind, as the other kind, and an unknown name: a read declares nothing.
+    EXPECT_FLOAT_EQ(animator.get_float("Speed"), 1.0f);
+    EXPECT_FALSE(animator.get_bool("Speed"));
+    EXPECT_FALSE(animator.get_bool("fly"));
+    EXPECT_FALSE(animator.has_parameter("fly"));
+    EXPECT_EQ(animator.version(), before);
+
+    // Declaring an existing parameter sets its value, so only a different value counts.
+    EXPECT_FALSE(grows_version([&] { animator.add_float("Speed", 1.0f); }));
+    EXPECT_TRUE(grows_version([&] { animator.add_float("Speed", 3.0f); }));
+    // The name reads as 0 before and after, yet the first write declares it.
+    EXPECT_TRUE(grows_version([&] { animator.set_float("wing_beat", 0.0f); }));
+    EXPECT_FALSE(grows_version([&] { animator.set_float("wing_beat", 0.0f); }));
+}
+
+TEST_F(Animators, CopyKeepsAVersionOfItsOwn) {
+    animator.add_bool("walk", true);
+    Animator& copy = *scene.instantiate(animator.object()).get<Animator>();
+    EXPECT_TRUE(copy.get_bool("walk"));
+
+    const std::uint32_t copied = copy.version();
+    EXPECT_FALSE(grows_version([&] { copy.set_bool("walk", false); }));
+    EXPECT_GT(copy.version(), copied);
+    EXPECT_TRUE(animator.get_bool("walk"));
+
+    const std::uint32_t changed = copy.version();
+    EXPECT_TRUE(grows_version([&] { animator.set_bool("walk", false); }));
+    EXPECT_EQ(copy.version(), changed);
+}
+
 }  // namespace
 }  // namespace fm
